The number editor's tests mostly check what accepted keys do, and say much less about keys that an answer screen must turn away. A key with no role is tried only here and there, and several limits are checked with one key where two are possible, or on one editor and not another. Please extend the tests so that ASCII keys with no role are shown to leave the answer alone on each editor defined in the file, blocked keypad included, and so that refusals at the length cap, on an empty answer and around the decimal point are better covered. The editor's behaviour must not change.

Each row of the table gives a starting answer, one key, the expected answer and what the screen does next. That format suits the accepted keys well, but a refusal is only proved for the exact key in the row. The row "other key" presses U'a' on "12" with quatreChiffres, and "Enter is not Valider" presses U'\r' on "5" with pave. An editor that took '/' or ':' as a digit, because a range comparison was off by one, would pass both of these rows.

There are two kinds of refusal, and they need different treatment. Some keys have no role at all under a given ReglesNombre, whatever the answer is: a letter, for instance, or a decimal point when decimale is false. Other keys do have a role but are refused because of the current answer, such as a digit once longueurMax is reached, or a check key on an empty answer. The first kind is large and uniform, so a loop covers it best. The second depends on the starting answer, so it belongs in the table as named rows.

For the loop I need to know which keys have a role, and the header states this clearly. Digits and Backspace always have one, "," and "." have one when decimale is set, and the keys in touchesVerification have one. When bloque is set, every key is ignored, so no key has a role. I put this in a small predicate, aUnRole, which reads the ReglesNombre fields instead of keeping a separate list of keys for each editor. If an editor's check keys change later, the loop then follows without further work.

The predicate must not become a second copy of the editor. It therefore knows nothing about the answer: no length cap, no leading zero, no point already present. It only says whether a key could matter, and the loop skips those keys. For the remaining keys the expectation is simple: the answer comes back as it was, verify is false and the message is empty. redraw is true for an open editor and false for a blocked one, which matches "other key" ending in Redessine and "gate: digit" ending in Rien.

The loop runs over codes 1 to 127. This takes in the characters just outside the digits, the control characters and the letters. I leave out code 0 because it is not a key that anyone types, and I stop at ASCII because the header does not say how other digit characters are treated. Each key is tried on "" and on "5". The empty answer matters because a stray key could be stored as a first character, and "5" is short enough to leave room under the caps, so a refusal there cannot be explained by the length.

Take U':' on "5" with quatreChiffres. Today no row presses that key, so an editor that returned "5:" would go unnoticed here. With the loop, aUnRole returns false for it, and the test expects "5" with redraw set and verify clear. On paveBloque the same key must also give "5", but with redraw clear. Since aUnRole returns false for every key when bloque is set, digits, Backspace and U'\n' are swept there too, on the empty answer as well as on "5".

The table rows then cover the refusals that depend on the answer. On quatreChiffres, U'0' on "1234" joins the existing U'5', since a zero may go through its own branch. U'9' on "12" is an accepted key, but I want it beside the loop: the loop shows that ':' is refused, and this row shows that the last real digit is not. For the check, "=" on nothing must behave like Enter on nothing, and Enter on "1234" must still verify, because the cap should stop digits and not the check.

The other editors deserve the same attention. estimation gets Backspace and Enter on an empty answer, since effaceTout probably takes a different path from removing one character, and U'0' on "12345678". The keypad gets a first zero, a zero on "56", and U'\n' on nothing. For decimal, both "," and "." are taken as the point, yet the nearby refusals of a first and of a second point use only the comma. I add U'.' for both, and a comma directly after "12.".

The cap on decimals needs its own row, because longueurMax counts the point. "1234.56" has six digits and seven characters, so U'7' must leave it unchanged. The nearby row "point beyond the cap" starts from "1234567", which has seven digits, so it cannot tell an editor that counts digits from one that counts characters. The new row can: an editor that counted only digits would return "1234.567" and fail.

Failures in a loop are useless without context, so the trace gives the editor's name, the key's numeric code and the starting answer. I use the code because control characters would not print legibly. None of this needs a new include, as std::to_string comes with <string> and TextView comes through the editor's header. The expectations follow from the header's rules and the neighbouring rows, so the editor itself should need no change.

@@ -31,6 +31,8 @@
     {"digit appended", quatreChiffres, "12", U'3', "123", Redessine},
     {"fourth digit", quatreChiffres, "123", U'4', "1234", Redessine},
     {"fifth digit refused", quatreChiffres, "1234", U'5', "1234", Redessine},
+    {"fifth digit refused, a 0", quatreChiffres, "1234", U'0', "1234", Redessine},
+    {"9 is a digit", quatreChiffres, "12", U'9', "129", Redessine},
     {"Backspace on a full answer", quatreChiffres, "1234", U'\b', "123", Redessine},
     {"Backspace on nothing", quatreChiffres, "", U'\b', "", Redessine},
     {"other key", quatreChiffres, "12", U'a', "12", Redessine},
@@ -39,6 +41,8 @@
     {"Enter checks", quatreChiffres, "12", U'\r', "12", Verifie},
     {"= checks", quatreChiffres, "1234", U'=', "1234", Verifie},
     {"Enter on nothing", quatreChiffres, "", U'\r', "", Redessine},
+    {"= on nothing", quatreChiffres, "", U'=', "", Redessine},
+    {"Enter on a full answer", quatreChiffres, "1234", U'\r', "1234", Verifie},
     // Leading zeros.
     {"first 0 allowed", quatreChiffres, "", U'0', "0", Redessine},
     {"digit after a first 0", quatreChiffres, "0", U'7', "07", Redessine},
@@ -51,11 +55,17 @@
     {"eighth digit", estimation, "1234567", U'8', "12345678", Redessine},
     {"ninth digit refused", estimation, "12345678", U'9', "12345678", Redessine},
     {"Backspace empties", estimation, "123", U'\b', "", Redessine},
+    {"nothing to empty", estimation, "", U'\b', "", Redessine},
+    {"ninth digit refused, a 0", estimation, "12345678", U'0', "12345678", Redessine},
+    {"Enter without an estimate", estimation, "", U'\r', "", Redessine},
     {"0 alone checks", estimation, "0", U'\r', "0", Verifie},
     // Keypad: its own check key, and the gate.
     {"Valider checks", pave, "5", U'\n', "5", Verifie},
     {"Enter is not Valider", pave, "5", U'\r', "5", Redessine},
     {"third digit refused", pave, "56", U'7', "56", Redessine},
+    {"third digit refused, a 0", pave, "56", U'0', "56", Redessine},
+    {"first 0 refused on the keypad", pave, "", U'0', "", Redessine},
+    {"Valider on nothing", pave, "", U'\n', "", Redessine},
     {"gate: digit", paveBloque, "5", U'3', "5", Rien},
     {"gate: Backspace", paveBloque, "5", U'\b', "5", Rien},
     {"gate: Valider", paveBloque, "5", U'\n', "5", Rien},
@@ -64,6 +74,10 @@
     {"point", decimal, "12", U'.', "12.", Redessine},
     {"point never first", decimal, "", U',', "", Redessine},
     {"one point only", decimal, "12.5", U',', "12.5", Redessine},
+    {"point never first, typed .", decimal, "", U'.', "", Redessine},
+    {"one point only, typed .", decimal, "12.5", U'.', "12.5", Redessine},
+    {"no point after a point", decimal, "12.", U',', "12.", Redessine},
+    {"the point counts in the cap", decimal, "1234.56", U'7', "1234.56", Redessine},
     {"digits after the point", decimal, "12.", U'5', "12.5", Redessine},
     {"point within the cap", decimal, "123456", U'.', "123456.", Redessine},
     {"point beyond the cap", decimal, "1234567", U'.', "1234567", Redessine},
@@ -85,6 +99,44 @@
     }
 }
 
+// Whether the rules give the key a role, whatever the answer is.
+bool aUnRole(char32_t touche, const ReglesNombre& regles) {
+    if (regles.bloque) return false;
+    if (touche >= U'0' && touche <= U'9') return true;
+    if (touche == U'\b') return true;
+    if (regles.decimale && (touche == U',' || touche == U'.')) return true;
+    return regles.touchesVerification.find(touche) != TextView::npos;
+}
+
+// A key without a role leaves the answer as it is; only a blocked editor does not redraw it.
+TEST(EditeurNombre, TouchesSansRole) {
+    const struct {
+        const char* nom;
+        const ReglesNombre& regles;
+    } editeurs[] = {
+        {"quatreChiffres", quatreChiffres},
+        {"sansZeroEnTete", sansZeroEnTete},
+        {"pave", pave},
+        {"paveBloque", paveBloque},
+        {"estimation", estimation},
+        {"decimal", decimal},
+    };
+    for (const auto& editeur : editeurs) {
+        for (char32_t k = 1; k < 128; ++k) {
+            if (aUnRole(k, editeur.regles)) continue;
+            for (const char* ligne : {"", "5"}) {
+                SCOPED_TRACE(std::string(editeur.nom) + ", key " +
+                             std::to_string(static_cast<unsigned>(k)) + " on \"" + ligne + "\"");
+                const EditionNombre e = editeNombre(fromUtf8(ligne), k, editeur.regles);
+                EXPECT_EQ(toUtf8(e.ligne), ligne);
+                EXPECT_FALSE(e.verify);
+                EXPECT_EQ(e.redraw, !editeur.regles.bloque);
+                EXPECT_TRUE(e.message.empty());
+            }
+        }
+    }
+}
+
 // Backspace over the point lets a new one be typed.
 TEST(EditeurNombre, NouveauPointApresEffacement) {
     Text l = U"1";
